Dragging a bookmark into the gap between two rows does not put it there. The row of the gap is ignored and the node ends up as the last child of that parent, so users cannot arrange their bookmarks in the order they want by pointing at a place. A node dropped between rows should land exactly in that gap, whether it comes from the same parent or another one, and the other nodes should keep their order. Dropping it into a gap right beside itself should leave it where it is. A drop on a folder or on empty space should still put the node last.

The model receives everything it needs for an ordered drop and then discards it. `dropMimeData` gets `row` and `column`, hands them to `canDropMimeData`, which leaves both unnamed, and finishes with `MoveTo(DraggedId(data), IdAt(parent))`. `MoveTo` takes a node and a new parent and makes the node the last child, so the row never influences the result. The comment above `canDropMimeData` says as much: a drop between rows counts as a drop on their parent and the node goes last.

This matters because sibling order is something the user lives with. `SaveNode` walks `ChildrenOf(id)` and appends the XML elements in that sequence, so the order in the tree is the order in the file. The bookmark menu is filled from `MenuEntries`, which follows tree order as well. Someone who wants a bookmark near the top of its folder has to drag all the others to the end one by one.

Take four top-level nodes A, B, C and D with the ids 1, 2, 3 and 4. The user drags D into the gap between A and B, and the view passes an invalid `parent` and `row` 1. The present code calls `MoveTo(4, 0)`, and since D is already last, the order stays A, B, C, D. The drop reports success and nothing visible happens.

Now the user drags A into the gap between B and C, which is `row` 2. The present code calls `MoveTo(1, 0)` and the result is B, C, D, A. The node does move this time, but to a place two rows away from the one the user pointed at. That is arguably worse than the first case, because it looks as if the program misread the gesture.

The obvious candidate for a fix is the base class's `Add`, which accepts a position, combined with `Remove`. I reject it because `Remove` takes everything below the node with it, so I would have to copy the subtree and build it again. Each rebuilt node would also get a new id. The menu entries carry node ids, and the view's selection and expansion probably hang on the existing model indexes, so a plain reordering would disturb things that have no reason to change.

A positional `MoveTo` in the base class would be the most direct tool, but it means widening an interface that the history tree shares, for something only bookmarks need today. The existing `MoveTo` is sufficient. If the dropped node is appended first, and the siblings that belong behind it are then appended one after another in their old order, the parent ends up with exactly the wanted sequence and every node keeps its id.

I put this into a helper, `MoveToRow`, in the anonymous namespace, since it uses only public members of the model. It copies `ChildrenOf(parent)` before anything moves, because that function returns a reference to the live list and each `MoveTo` changes it. From the copy it collects the nodes from `row` onwards, leaving out the dragged node itself, and these are the ones to append again.

For D at `row` 1 the collected nodes are 2 and 3. `MoveTo(4, 0)` leaves 1, 2, 3, 4, then moving 2 gives 1, 3, 4, 2, and moving 3 gives 1, 4, 2, 3, which is A, D, B, C. For A at `row` 2 the collected nodes are 3 and 4. The list goes from 2, 3, 4, 1 through 2, 4, 1, 3 to 2, 1, 3, 4, which is B, A, C, D. Both match the gap the user chose.

The second example also shows why no index correction is needed when a node moves down within its own parent. Qt counts `row` with the dragged node still in its old place, and the copy is taken in that same state. The helper therefore remembers which nodes follow the gap instead of computing a target index that would shift by one once the node has left.

A gap beside the dragged node itself needs separate treatment. The gap above a node at row `own` has the row `own`, and the gap below it has `own + 1`, and both describe the place the node already occupies. The general procedure would restore the same order after a series of pointless moves, so `StaysInGap` recognises these two rows and the helper returns true without calling `MoveTo`. This is a visible difference from today, where such a drop sends the node to the end.

Drops without a row keep their present meaning. Qt passes -1 when the drop is on an item or on empty space, and for a negative `row` `dropMimeData` makes the same `MoveTo` call as before. A `row` equal to the number of children is the gap after the last one. No nodes are collected then, so the node is simply appended, unless it is already last, in which case it stays.

The permission check does not change. `canDropMimeData` still requires `Qt::MoveAction` and asks `CanDrop` about the parent, which is the right question for a gap too, because the node becomes a child of that parent. `dropMimeData` performs this check before it touches anything, so a folder cannot be dropped into a gap inside its own subtree. Only the comments in this area need correcting, including the one in `flags`, since the drop flag for an invalid index covers the gaps between top-level rows as well as empty space.

The cost is one `MoveTo` for the node plus one for each sibling behind the gap. Each of these probably makes the views update, and anything that listens for moves may run several times for a single drop. Bookmark folders are small enough for that, and between the steps the tree always contains every node, so a listener that reads it midway finds a temporary order but never a missing bookmark. The later moves should not fail, because each one names the parent its node already has.

A test should pin down both examples with their exact resulting order, and also a drop from one folder into the middle of another, checking that the node's id and its children survive. It should cover the two gaps beside the node, the gap after the last child, and `row` -1 on a folder that already has children, where the node must still go last. A refused drop with a non-negative `row` should leave the order untouched. Saving and loading afterwards would confirm that the new order reaches the file.

@@ -3,12 +3,16 @@
  * derives the menu from it. A node's Image holds its type and decides the element name it is saved
  * under, whether it takes drops and whether it has a link. Id 0 stands for the top level
  * throughout. A drag carries the node's id as decimal text; the drop side reads it back and asks
- * CanDrop before anything moves. Load and Save are tied by unsaved_, which blocks saving over a
- * file that could not be read.
+ * CanDrop before anything moves. A drop into the gap between two rows puts the node into that gap;
+ * a drop on a node or on empty space puts it last. The order of the siblings is the order in the
+ * file and in the menu. Load and Save are tied by unsaved_, which blocks saving over a file that
+ * could not be read.
  */
 #include "app/Bookmarks.h"
 
 #include <QtCore/QMimeData>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/ForumTree.h"
@@ -41,6 +45,41 @@
   x.append_attribute("Title") = item.Caption.c_str();
   x.append_attribute("Url") = item.Url.c_str();
   for (ItemTreeModel::Id child : model.ChildrenOf(id)) SaveNode(model, child, x);
+}
+
+// True when a drop at `row` would leave the node where it is. The gap above a node has the node's
+// own row and the gap below it has the next row, so both count. A node that is not among the
+// siblings comes from another parent and has to move in any case.
+bool StaysInGap(const std::vector<ItemTreeModel::Id>& siblings, ItemTreeModel::Id id, int row) {
+  const auto at = std::find(siblings.begin(), siblings.end(), id);
+  if (at == siblings.end()) return false;
+  const int own = static_cast<int>(at - siblings.begin());
+  return row == own || row == own + 1;
+}
+
+// The siblings that must follow a node dropped at `row`, in their present order. The dragged node
+// is left out, as it may itself lie below the gap. Empty for the gap after the last row.
+std::vector<ItemTreeModel::Id> NodesBelowGap(const std::vector<ItemTreeModel::Id>& siblings,
+                                             ItemTreeModel::Id dragged, int row) {
+  std::vector<ItemTreeModel::Id> below;
+  for (std::size_t i = static_cast<std::size_t>(row); i < siblings.size(); ++i) {
+    if (siblings[i] != dragged) below.push_back(siblings[i]);
+  }
+  return below;
+}
+
+// Moves the node into the gap above `row` of the parent; `row` is 0 or more and is counted with
+// the node still in its old place, as Qt counts it. MoveTo can only append, so the node goes to the
+// end first and the nodes below the gap are then appended behind it one by one. Removing the node
+// and adding it at a position would give it and everything below it new ids.
+bool MoveToRow(BookmarkModel& model, ItemTreeModel::Id id, ItemTreeModel::Id parent, int row) {
+  // A copy, because every MoveTo changes the list that ChildrenOf refers to.
+  const std::vector<ItemTreeModel::Id> siblings = model.ChildrenOf(parent);
+  if (StaysInGap(siblings, id, row)) return true;
+  const std::vector<ItemTreeModel::Id> below = NodesBelowGap(siblings, id, row);
+  if (!model.MoveTo(id, parent)) return false;
+  for (ItemTreeModel::Id next : below) model.MoveTo(next, parent);
+  return true;
 }
 
 }  // namespace
@@ -125,7 +164,9 @@
 
 Qt::ItemFlags BookmarkModel::flags(const QModelIndex& index) const {
   const TreeItem* item = Item(IdAt(index));
-  if (!item) return Qt::ItemIsDropEnabled;  // empty space takes a drop: the top level
+  // No item stands for the top level, which takes a drop on empty space as well as one into a gap
+  // between its rows: for a gap the flags of the parent count, not those of the rows beside it.
+  if (!item) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags f = ItemTreeModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
   // The same types as in CanDrop; the two tests must change together, or the view would offer
   // drops that the model refuses.
@@ -157,7 +198,8 @@
   return ok ? id : 0;
 }
 
-// A drop between rows counts as a drop on their parent; the node goes last.
+// A drop between rows is allowed exactly when a drop on their parent is, since the node becomes a
+// child of that parent either way. The row therefore plays no part here; dropMimeData uses it.
 bool BookmarkModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex& parent) const {
   return action == Qt::MoveAction && CanDrop(DraggedId(data), IdAt(parent));
@@ -166,9 +208,13 @@
 bool BookmarkModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
+  const Id dragged = DraggedId(data);
+  const Id target = IdAt(parent);
   // The move is done here; the view's removal of the dragged row afterwards
   // reaches removeRows, which this model does not offer.
-  return MoveTo(DraggedId(data), IdAt(parent));
+  // A negative row means a drop on the parent itself or on empty space: the node goes last.
+  if (row < 0) return MoveTo(dragged, target);
+  return MoveToRow(*this, dragged, target, row);
 }
 
 // With 50 replies a page, 100 gives 2 + 0 = 2 and 101 gives 2 + 1 = 3. A page size of 0 returns 0
